A region handle can hold its area in more rectangles than the area needs. Results of CombineRgn and lists passed to ExtCreateRegion are stored just as QRegion leaves them, so the surplus travels into later combinations, the clip of a device context and the outline given to a window. It also forces the region's kind to be worked out by summing areas. Regions behind handles should be held in the fewest rectangles that QRegion's top-to-bottom, left-to-right band layout allows. The covered area, the result codes and the handling of bad handles must stay as they are.

The comment on kindOf already states the problem: the count of QRegion's rectangles says nothing about the shape, because an area may be held in more rectangles than it needs. The present code accepts that and works around it in one place. To tell SIMPLEREGION from COMPLEXREGION, kindOf adds up width times height over the rectangles and compares the sum with the area of the bounding rectangle. The answer is right, but the surplus rectangles stay in the stored region.

They then go wherever the region goes. CombineRgn assigns the raw result of the QRegion operator to the target, so the next combination starts from whatever split the previous one left. SelectClipRgn copies the region into dc->clip, and SetWindowRgn hands it to setOutline, which probably passes it on to the native window as a mask. In each case the work grows with the number of rectangles and not with the complexity of the shape.

The toolkit uses the functions in just this pattern. It builds a region from a record with ExtCreateRegion, moves it with OffsetRgn, joins it to a base region with RGN_OR and gives the result to a window. A shape described row by row is the natural case for surplus rectangles: two consecutive rows with the same two spans could be two taller rectangles, but QRegion probably does not always join such rows when they arrive one rectangle at a time.

What I want is a normal form. QRegion keeps its rectangles in bands: rectangles with the same top have the same height, bands run from top to bottom, and within a band the rectangles run from left to right. Within that layout an area has exactly one smallest representation: spans that touch inside a band are joined, and a band is joined to the one above it when the two touch and have identical spans. One pass over the rectangles produces it, because they already come in the right order.

The simplest way to apply this would be a helper called before each store. I decide against that, because a store that forgets the call would go unnoticed until something relied on the form. Instead the handle table holds a small type, CompactRegion, whose only constructor from a QRegion does the compacting. GdiObject then has no QRegion alternative, so the compiler finds each place that still stores or reads a raw one. The type offers the QRegion for reading, and its only operation that changes the region in place is translate, which keeps spans and bands as they are relative to each other.

With that guarantee the kind follows from the rectangle count. An empty region is NULLREGION, one rectangle is SIMPLEREGION, and more than one is COMPLEXREGION. This agrees with the area test. If the rectangles fill the bounding rectangle, each band joins into one span of full width, and all the bands then touch and have equal spans, so a single rectangle remains. If they do not fill it, one rectangle cannot describe the area. The toolkit compares the result of an RGN_AND combination with COMPLEXREGION to detect overlap, so this agreement is essential.

Take a hollow 4 by 4 frame given as six rectangles in left, top, right, bottom order: (0,0,4,1), (0,1,1,2), (3,1,4,2), (0,2,1,3), (3,2,4,3) and (0,3,4,4). Today the stored region may keep all six, and kindOf compares an area of 12 with a bounding area of 16 and returns COMPLEXREGION. With the new form the two middle rows share the spans 0 to 1 and 3 to 4, so they join into two rectangles of height 2. The region holds four rectangles, and the kind is still COMPLEXREGION.

Now take a solid 4 by 4 square given as four 2 by 2 quarters. The present area test finds 16 against 16 and returns SIMPLEREGION, however many rectangles are held. In the new form the two quarters of each band join into one span 4 wide, the two bands join because they touch and match, and one rectangle is left. The count gives SIMPLEREGION again, this time because the stored data really is one rectangle.

The joining of bands needs care in two situations. The first band has no band above it, so both start indices are 0 and the band above counts zero rectangles, which never equals the count of a band that holds something. The last band is not followed by a rectangle with another top, so the join has to be tried once more after the loop. After a successful join the start of the upper band stays where it is, which lets a third equal row join as well.

Bands that have equal spans but a gap between them must stay apart. The join therefore requires the bottom of the upper band plus one to equal the top of the lower one, QRect's bottom being inclusive. The same inclusive convention applies to right when spans inside a band are joined.

CombineRgn allows the destination to be one of its sources, and the toolkit passes the same handle in both roles. I compute the result into a separate QRegion and assign it to the target only after the switch, so a source is read in full before it changes. An unknown mode still returns ERROR from the default case before the assignment, which leaves the destination untouched. RGN_COPY still ignores the second source.

GetWindowRgn needs the compacting too, because an outline can probably be set on a Window without passing through the table. It keeps returning ERROR for an empty outline. FillRgn intersects the region with dc->clip only for the duration of one fill, so I leave that intermediate QRegion as it comes. RegionOf goes on returning a plain QRegion, so its signature and its users are unaffected.

The cost is one linear pass and a temporary vector for each stored region with more than one rectangle. CombineRgn and OffsetRgn already walk all the rectangles today to find the kind, so the pass in CombineRgn takes the place of that walk, and OffsetRgn no longer needs one. Regions with at most one rectangle return at once. When nothing could be joined I return the region that came in, which avoids building an identical one with setRects.

Tests should pin the rectangle count through RegionOf as well as the area. The frame should give 4 rectangles and the quartered square 1, each with its expected kind. I would also check two equal rows with a gap between them, three equal rows with two spans each, a combination whose destination is also a source, and an unknown mode that leaves the destination's area unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "forms.h"
 
@@ -14,7 +15,68 @@
 struct Brush {
     QColor colour;
 };
-using GdiObject = std::variant<QRegion, Brush>;
+
+// Joins the last band of the list, which starts at `band`, to the band above it, which starts at `above`, when
+// the two touch and have the same spans. Returns whether it did; the list then ends with the band above.
+bool joinBand(std::vector<QRect>& rects, std::size_t above, std::size_t band) {
+    const std::size_t count = band - above;  // 0 when there is no band above
+    if (rects.size() - band != count || rects[above].bottom() + 1 != rects[band].top()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect& upper = rects[above + i];
+        const QRect& lower = rects[band + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right()) return false;
+    }
+    const int bottom = rects[band].bottom();
+    for (std::size_t i = above; i < band; ++i) rects[i].setBottom(bottom);
+    rects.resize(band);
+    return true;
+}
+
+// The same area in the fewest rectangles that QRegion's layout allows. QRegion keeps bands from top to bottom,
+// each a row of rectangles of one top and height from left to right, but may split an area more than it needs.
+QRegion compacted(const QRegion& region) {
+    if (region.rectCount() <= 1) return region;
+    const auto given = static_cast<std::size_t>(region.rectCount());
+    std::vector<QRect> rects;
+    rects.reserve(given);
+    std::size_t above = 0;  // where the band above the current one starts
+    std::size_t band = 0;   // where the current band starts
+    for (const QRect& rect : region) {
+        if (band < rects.size() && rect.top() != rects[band].top()) {
+            if (!joinBand(rects, above, band)) above = band;
+            band = rects.size();
+        }
+        if (band < rects.size() && rects.back().right() + 1 == rect.left())
+            rects.back().setRight(rect.right());
+        else
+            rects.push_back(rect);
+    }
+    joinBand(rects, above, band);
+    if (rects.size() == given) return region;  // nothing to join
+    QRegion result;
+    result.setRects(rects.data(), static_cast<int>(rects.size()));
+    return result;
+}
+
+// A region as the handle table holds it: always compact, so that the count of its rectangles tells its kind.
+class CompactRegion {
+  public:
+    explicit CompactRegion(const QRegion& region) : region_(compacted(region)) {}
+
+    const QRegion& region() const { return region_; }
+    // Moving a region leaves its bands and spans as they are: it stays compact.
+    void translate(int dx, int dy) { region_.translate(dx, dy); }
+    // A region is simple when it is one rectangle.
+    int kind() const {
+        if (region_.isEmpty()) return NULLREGION;
+        return region_.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    }
+
+  private:
+    QRegion region_;
+};
+
+using GdiObject = std::variant<CompactRegion, Brush>;
 
 // The handle table. Handles count up and skip 0 and handles still in use.
 struct HandleTable {
@@ -40,18 +102,8 @@
     return handles;
 }
 
-QRegion* regionAt(HRGN handle) {
-    return table().find<QRegion>(handle);
-}
-
-// A region is simple when it is one rectangle: when its rectangles (which never overlap) fill its bounding
-// rectangle. (The count of QRegion's rectangles is no measure: an area may be held in more than it needs.)
-int kindOf(const QRegion& region) {
-    if (region.isEmpty()) return NULLREGION;
-    qint64 area = 0;
-    for (const QRect& rect : region) area += qint64(rect.width()) * rect.height();
-    const QRect bound = region.boundingRect();
-    return area == qint64(bound.width()) * bound.height() ? SIMPLEREGION : COMPLEXREGION;
+CompactRegion* regionAt(HRGN handle) {
+    return table().find<CompactRegion>(handle);
 }
 
 std::int32_t readInt(const unsigned char* bytes) {
@@ -86,46 +138,48 @@
                            bottom = readInt(r + 12);
         if (right > left && bottom > top) region += QRect(left, top, right - left, bottom - top);
     }
-    return table().add(region);
+    return table().add(CompactRegion(region));
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     const QRect rect = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
-    return table().add(rect.isEmpty() ? QRegion() : QRegion(rect));
+    return table().add(CompactRegion(rect.isEmpty() ? QRegion() : QRegion(rect)));
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-    QRegion* target = regionAt(destination);
-    const QRegion* a = regionAt(source1);
-    const QRegion* b = mode == RGN_COPY ? a : regionAt(source2);
+    CompactRegion* target = regionAt(destination);
+    const CompactRegion* a = regionAt(source1);
+    const CompactRegion* b = mode == RGN_COPY ? a : regionAt(source2);
     if (target == nullptr || a == nullptr || b == nullptr) return ERROR;
+    QRegion result;
     switch (mode) {
         case RGN_AND:
-            *target = *a & *b;
+            result = a->region() & b->region();
             break;
         case RGN_OR:
-            *target = *a | *b;
+            result = a->region() | b->region();
             break;
         case RGN_XOR:
-            *target = *a ^ *b;
+            result = a->region() ^ b->region();
             break;
         case RGN_DIFF:
-            *target = *a - *b;
+            result = a->region() - b->region();
             break;
         case RGN_COPY:
-            *target = *a;
+            result = a->region();
             break;
         default:
             return ERROR;
     }
-    return kindOf(*target);
+    *target = CompactRegion(result);  // the destination may be one of the sources
+    return target->kind();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-    QRegion* target = regionAt(region);
+    CompactRegion* target = regionAt(region);
     if (target == nullptr) return ERROR;
     target->translate(dx, dy);
-    return kindOf(*target);
+    return target->kind();
 }
 
 bool DeleteObject(HGDIOBJ object) {
@@ -138,12 +192,12 @@
 }
 
 bool FillRgn(HDC dc, HRGN region, HBRUSH brush) {
-    const QRegion* area = regionAt(region);
+    const CompactRegion* area = regionAt(region);
     const Brush* fill = table().find<Brush>(brush);
     if (dc == nullptr || dc->image == nullptr || area == nullptr || fill == nullptr) return false;
     QPainter painter(dc->image);
-    painter.setClipRegion(dc->clipped ? *area & dc->clip : *area);
-    painter.fillRect(area->boundingRect(), fill->colour);
+    painter.setClipRegion(dc->clipped ? area->region() & dc->clip : area->region());
+    painter.fillRect(area->region().boundingRect(), fill->colour);
     return true;
 }
 
@@ -154,11 +208,11 @@
         dc->clip = QRegion();
         return SIMPLEREGION;
     }
-    const QRegion* clip = regionAt(region);
+    const CompactRegion* clip = regionAt(region);
     if (clip == nullptr) return ERROR;
-    dc->clip = *clip;  // the device context keeps its own copy; the caller still owns the handle
+    dc->clip = clip->region();  // the device context keeps its own copy; the caller still owns the handle
     dc->clipped = true;
-    return kindOf(*clip);
+    return clip->kind();
 }
 
 int SetWindowRgn(HWND window, HRGN region, bool redraw) {
@@ -167,8 +221,8 @@
         window->setOutline(QRegion());
     } else {
         auto it = table().objects.find(region);
-        if (it == table().objects.end() || !std::holds_alternative<QRegion>(it->second)) return 0;
-        const QRegion outline = std::get<QRegion>(it->second);
+        if (it == table().objects.end() || !std::holds_alternative<CompactRegion>(it->second)) return 0;
+        const QRegion outline = std::get<CompactRegion>(it->second).region();
         table().objects.erase(it);  // the window owns the region from now on
         // An empty mask would show the whole window; an outline with no area shows nothing instead.
         window->setOutline(outline.isEmpty() ? Window::kNoArea : outline);
@@ -178,12 +232,12 @@
 }
 
 int GetWindowRgn(HWND window, HRGN destination) {
-    QRegion* target = regionAt(destination);
+    CompactRegion* target = regionAt(destination);
     if (window == nullptr || target == nullptr) return ERROR;
     const QRegion outline = window->Outline();
     if (outline.isEmpty()) return ERROR;  // the window has no outline of its own
-    *target = outline;
-    return kindOf(outline);
+    *target = CompactRegion(outline);
+    return target->kind();
 }
 
 bool SetWindowPos(HWND window, HWND insertAfter, int, int, int, int, unsigned flags) {
@@ -205,8 +259,8 @@
 }
 
 std::optional<QRegion> RegionOf(HRGN region) {
-    const QRegion* found = regionAt(region);
-    return found == nullptr ? std::nullopt : std::optional<QRegion>(*found);
+    const CompactRegion* found = regionAt(region);
+    return found == nullptr ? std::nullopt : std::optional<QRegion>(found->region());
 }
 
 std::size_t LiveGdiObjects() {
